A window with clipChildren set only works when no ancestor clips as well. Inside another clipping window its children land in the wrong part of the client area, its border is misplaced, and siblings drawn after it lose the outer clip. Nested clipping windows should draw at their real position, cut to every clipping ancestor, and the outer clip should hold again afterwards. If nothing of a nested window remains, its children are not drawn. The off-screen test in Draw should use the client-area position. Windows inserted through MoveChildToBack or MoveChildToFront should get their new parent. Clipping windows without a clipping ancestor must draw as today.

The trouble is a disagreement about coordinates. DrawBackground passes X and Y to KvTweakGui::SetViewportClamped, which takes client-area pixels. X is x + parentX, and DrawForeground passes 0 as parentX when the parent clips. Below a clipping window, X therefore counts from that window's viewport and not from the client area. The present code treats both as the same thing, which is only right for the outermost clipping window.

The second half of the problem is in DrawForeground. After the children it calls SetViewportToClient whenever clipChildren is set. For a nested window that discards the ancestor's viewport. The border then goes out with coordinates relative to the ancestor but lands relative to the client area, and the ancestor's remaining children do the same, without any clipping.

Take an outer clipping window at client (100, 50), 300 by 200, with a clipping child at (20, 30), 100 by 60, and a grandchild at (5, 5). Today the inner fill is right, at client (120, 80), because the outer viewport is still active. Then the viewport becomes (20, 30, 100, 60) in client pixels, so the grandchild appears at (25, 35). The border follows at (20, 30), and a later sibling at (150, 30) appears at client (150, 30) instead of (250, 80).

With the new behaviour the inner viewport is (120, 80, 100, 60), and the grandchild still receives (0, 0) as its parent position, so it appears at (125, 85). Afterwards the viewport is set to (100, 50, 300, 200) again. The border, drawn at (20, 30) in that viewport, frames the fill, and the sibling appears at (250, 80), cut by the outer window.

Translating the position alone is not enough, because the inner window may stick out of the outer one. Its viewport has to be the intersection of its own rectangle with those of all clipping ancestors; otherwise an inner window could paint outside the outer rectangle, which is exactly what the outer flag is meant to prevent.

The intersection brings a subtlety: its corner is no longer always the window's corner. If the inner window in my example sits at (-10, 30), it covers client x from 90 to 190, and the visible part starts at 100. The viewport is (100, 80, 90, 60). The children must then receive -10 as their parent x, so that the grandchild at x = 5 is drawn at -5 in the viewport, which is client 95. A fixed 0 would move the contents 10 pixels to the right whenever the left side is cut, so DrawForeground takes the origin from the same calculation that gives the viewport.

I considered a stack of viewports, pushed in DrawBackground and popped in DrawForeground. The two are separate members, and derived widgets call them from their own drawing: TweakLabel calls DrawBackground and TweakGameDisp calls DrawForeground. A stack would go wrong for the rest of the frame as soon as one widget called only one of them. Deriving the enclosing clip from the parent links needs no state, so a missing counterpart does not affect later windows beyond the viewport it leaves behind.

The price is a walk up the tree for every drawn window, with AbsolutePosition called for each clipping ancestor. That grows with the depth of the tree, which is probably only a few levels in this GUI, and it amounts to a few additions next to the device calls. I prefer that to cached rectangles, which would have to be refreshed whenever anybody writes x, y, width or height directly.

An empty intersection needs its own handling. A viewport without area is not something I want to hand to the device, and leaving the enclosing viewport in place while drawing the children would show them where they do not belong. So DrawBackground leaves the viewport alone and DrawForeground skips the children. The same applies when the visible part begins at or beyond the client area's right or bottom edge, since SetViewportClamped would cut it to nothing. The shadow, fill and border of such a window are still issued and fall under the enclosing viewport.

A clipping window without a clipping ancestor has to keep its present calls exactly. For it the enclosing corner is (0, 0), its viewport is X, Y, width and height as before, its children receive 0, and SetViewportToClient still follows. I exempt it from the emptiness test as well, so that a window with zero size behaves as it does now. Its position comes from the Draw arguments and not from AbsolutePosition, so a direct call with a non-zero parent position also gives the same viewport.

The nested calculation does rely on AbsolutePosition for the ancestors, which leaves out any offset given to the top-level window's Draw. KvTweakGui::Draw draws every top-level window at (0, 0), so the two agree in the program. I record this next to the sum, because it becomes a condition of correct drawing and not only of pointer arithmetic.

The early return in Draw has the same mix of coordinates: it compares a position that may count from a clip viewport with the size of the client area. In an 800 by 800 client area, a child at (300, 300) inside a clipping window at (600, 600) is really at (900, 900), yet 300 is below 800 and it is drawn. With the viewport's corner added, it is skipped. The condition still needs both axes to be beyond the edge, because the rule itself is not in question here.

Since the parent link now decides how a window is drawn, it has to be set on every way into the children array. AddChild does so, but MoveChildToBack and MoveChildToFront also insert a window that was not in the array, and they leave its parent untouched. Such a window would find no clipping ancestor and fall back into the old fault. Both will set the parent; for a window that is already a child of this one, that writes the same value again.

A test with recorded drawing calls should pin down the example above: the inner viewport, the outer viewport set again before the border, and a later sibling's coordinates. A second case should use the inner window at (-10, 30) and check both the viewport and the shifted child, and a third should place it entirely outside and expect no child drawing. A single clipping window should produce the same calls as before. What remains to be checked is whether any derived widget with clipChildren draws its own content between the two halves on the assumption that the viewport starts at its corner, because that no longer holds when an ancestor cuts its left or top side.

@@ -1,5 +1,6 @@
 // The base window: its drawing with the fill, the framed look and the
-// clipped children, its default operations and the children's order.
+// clipped children (clipping windows may be nested), its default operations
+// and the children's order.
 
 #include "tweak/TweakWindow.h"
 
@@ -11,11 +12,105 @@
 
 // Draws a window and its children back to front and supplies the default reaction to input events.
 // DrawBackground lays down shadow and fill and may narrow the viewport; DrawForeground draws the
-// children, widens the viewport again and puts the border on top, so the two run as a pair in that
+// children, gives the viewport back to the nearest clipping ancestor or, without one, to the whole
+// client area, and puts the border on top, so the two run as a pair in that
 // order. Most event methods forward to an optional callback, and the button-down ones first move
 // the shared KvTweakGui::focused pointer. The order of the children array is the drawing order.
 constexpr u32 kUnchanged = 0xFFFFFFFFu;
 constexpr i32 kShadowOffset = 5;
+
+// A rectangle in client-area pixels; right and bottom are the first column and row outside it.
+struct ClipRect {
+    i32 left = 0;
+    i32 top = 0;
+    i32 right = 0;
+    i32 bottom = 0;
+};
+
+// How a clipping window's children are drawn.
+struct ClipContents {
+    ClipRect viewport;      // the part of the window its clipping ancestors leave
+    i32 originX = 0;        // the window's corner, counted from the viewport's corner
+    i32 originY = 0;
+    bool visible = true;    // false: the ancestors or the client area leave nothing
+};
+
+ClipRect RectAt(i32 left, i32 top, i32 width, i32 height) {
+    ClipRect rect;
+    rect.left = left;
+    rect.top = top;
+    rect.right = left + width;
+    rect.bottom = top + height;
+    return rect;
+}
+
+// Disjoint rectangles give one whose right or bottom does not exceed its left or top.
+ClipRect Intersect(const ClipRect& a, const ClipRect& b) {
+    ClipRect shared;
+    shared.left = a.left > b.left ? a.left : b.left;
+    shared.top = a.top > b.top ? a.top : b.top;
+    shared.right = a.right < b.right ? a.right : b.right;
+    shared.bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+    return shared;
+}
+
+// The viewport the window itself is drawn in: what all its clipping ancestors have in common.
+// False when there is none; the window is then drawn in the whole client area, and the zero left
+// and top of the result are that viewport's corner.
+bool EnclosingClip(const TweakWindow* window, ClipRect* clip) {
+    *clip = ClipRect();
+    bool found = false;
+    for (const TweakWindow* w = window->parent; w != nullptr; w = w->parent) {
+        if (w->clipChildren == 0) {
+            continue;
+        }
+        i32 left;
+        i32 top;
+        w->AbsolutePosition(&left, &top);
+        const ClipRect own = RectAt(left, top, w->width, w->height);
+        *clip = found ? Intersect(*clip, own) : own;
+        found = true;
+    }
+    return found;
+}
+
+// For a clipping window at (X, Y) in its enclosing viewport.
+ClipContents ContentsOf(const TweakWindow* window, i32 X, i32 Y) {
+    ClipRect enclosing;
+    const bool nested = EnclosingClip(window, &enclosing);
+    const ClipRect own = RectAt(enclosing.left + X, enclosing.top + Y, window->width, window->height);
+    ClipContents contents;
+    if (!nested) {
+        // The outermost clipping window keeps its rectangle as it is, whatever its size.
+        contents.viewport = own;
+        return contents;
+    }
+    const ClipRect cut = Intersect(own, enclosing);
+    contents.viewport = cut;
+    contents.originX = own.left - cut.left;
+    contents.originY = own.top - cut.top;
+    // SetViewportClamped cuts at the client area's right and bottom edges, so a part that starts
+    // beyond them has no viewport either.
+    i32 clientW;
+    i32 clientH;
+    KvTweakGui::ClientSize(&clientW, &clientH);
+    contents.visible = cut.left < cut.right && cut.top < cut.bottom && cut.left < clientW && cut.top < clientH;
+    return contents;
+}
+
+void SetClipViewport(const ClipRect& clip) {
+    KvTweakGui::SetViewportClamped(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+}
+
+// Back to the viewport that was active before the window narrowed it.
+void RestoreEnclosingViewport(const TweakWindow* window) {
+    ClipRect enclosing;
+    if (EnclosingClip(window, &enclosing)) {
+        SetClipViewport(enclosing);
+    } else {
+        KvTweakGui::SetViewportToClient();
+    }
+}
 
 // A UI texture at its own size, centred on (cx, cy).
 void DrawCentred(i32 index, i32 cx, i32 cy, i32 flags) {
@@ -93,7 +188,11 @@
     KvTweakGui::ClientSize(&clientW, &clientH);
     const i32 X = x + parentX;
     const i32 Y = y + parentY;
-    if (X >= clientW && Y >= clientH) {
+    // X and Y count from the enclosing viewport, so its corner is added before they are compared
+    // with the client area's size.
+    ClipRect enclosing;
+    EnclosingClip(this, &enclosing);
+    if (enclosing.left + X >= clientW && enclosing.top + Y >= clientH) {
         return;
     }
     DrawBackground(parentX, parentY);
@@ -200,27 +299,41 @@
         FillViewportRect(X, Y, X + width, Y + height, fillColour);
     }
     if (clipChildren != 0) {
-        // Comes after shadow and fill because those use client coordinates; from here on,
-        // positions count from the window's own corner.
-        KvTweakGui::SetViewportClamped(X, Y, width, height);
+        // Comes after shadow and fill because those count from the enclosing viewport; from here
+        // on, positions count from the corner of the window's visible part. That is the window's
+        // own corner unless a clipping ancestor cuts it on the left or at the top.
+        const ClipContents contents = ContentsOf(this, X, Y);
+        if (contents.visible) {
+            SetClipViewport(contents.viewport);
+        }
     }
 }
 
 void TweakWindow::DrawForeground(i32 parentX, i32 parentY) {
     const i32 X = x + parentX;
     const i32 Y = y + parentY;
-    // A clipping viewport already starts at the window's corner, so adding X again would shift the
-    // children twice. A child at x = 10 in a window at X = 200 gets 10 with clipping and 210
-    // without, the same place on screen.
-    const i32 childX = clipChildren != 0 ? 0 : X;
-    const i32 childY = clipChildren != 0 ? 0 : Y;
-    for (i32 i = 0; i < children.count; ++i) {
-        children.data[i]->Draw(childX, childY);
-    }
+    i32 childX = X;
+    i32 childY = Y;
+    bool drawChildren = true;
     if (clipChildren != 0) {
-        // Must precede the border, which is given in client coordinates and reaches outside the
-        // window's rectangle.
-        KvTweakGui::SetViewportToClient();
+        // A clipping viewport already starts at the window's corner, so adding X again would shift
+        // the children twice. A child at x = 10 in a window at X = 200 gets 10 with clipping and
+        // 210 without, the same place on screen. Only when an ancestor cuts the window on the left
+        // or at the top is the origin not 0: with 10 columns cut off, the children start at -10.
+        const ClipContents contents = ContentsOf(this, X, Y);
+        childX = contents.originX;
+        childY = contents.originY;
+        drawChildren = contents.visible;
+    }
+    if (drawChildren) {
+        for (i32 i = 0; i < children.count; ++i) {
+            children.data[i]->Draw(childX, childY);
+        }
+    }
+    if (clipChildren != 0) {
+        // Must precede the border, which counts from the enclosing viewport and reaches outside
+        // the window's rectangle.
+        RestoreEnclosingViewport(this);
     }
     if (framed != 0) {
         DrawBorder(X, Y, width, height);
@@ -242,6 +355,8 @@
 void TweakWindow::AddChild(TweakWindow* child) {
     // Add a child once and to one parent only: DestroyChildren deletes every entry it finds.
     KvTweakArray<TweakWindow*>::Push(&children, child);
+    // The drawing finds the clipping ancestors along this link, so every way into the array sets
+    // it.
     child->parent = this;
 }
 
@@ -249,18 +364,22 @@
     // Removing before inserting keeps the entry single: moving C in A, B, C gives C, A, B.
     KvTweakArray<TweakWindow*>::RemoveAt(&children, KvTweakArray<TweakWindow*>::Find(&children, child));
     KvTweakArray<TweakWindow*>::Insert(&children, 0, child);
+    // Changes something only for a window that was not in the array before.
+    child->parent = this;
 }
 
 void TweakWindow::MoveChildToFront(TweakWindow* child) {
     KvTweakArray<TweakWindow*>::RemoveAt(&children, KvTweakArray<TweakWindow*>::Find(&children, child));
     KvTweakArray<TweakWindow*>::Push(&children, child);
+    child->parent = this;
 }
 
 void TweakWindow::AbsolutePosition(i32* absoluteX, i32* absoluteY) const {
     i32 ax = 0;
     i32 ay = 0;
     // The walk starts at this window and ends at the top-level one: a child at (10, 20) in a
-    // top-level panel at (100, 50) gives (110, 70).
+    // top-level panel at (100, 50) gives (110, 70). The clip rectangles of nested windows build on
+    // this sum, which matches the drawing because top-level windows are drawn at (0, 0).
     for (const TweakWindow* w = this; w != nullptr; w = w->parent) {
         ax += w->x;
         ay += w->y;
